The render tests read single-value GL settings through a query into a scratch variable and then a separate check, repeated for matrix mode, depth function, shade model and blend factors. Make these checks direct, and have a wrong blend factor report its actual value, so failures are easier to diagnose.

The checks of the matrix mode, the depth function and the shade model all have the same shape: `glGetIntegerv` writes into `v`, and the next line compares `v[0]`. The reader has to pair each comparison with the query above it, because `v[0]` means something different each time. The blend check declares `src` and `dst`, fills them with two more queries and joins both comparisons in one `EXPECT_TRUE`. If that fails, it says only that the condition is false, not which factor is wrong or what it is.

The cause is that `glGetIntegerv` returns its result through a pointer, so it cannot stand inside an expectation. I add a small function, `integerState`, that takes the enum and returns the value, and place it just before `expectMatrix`, which wraps `glGetDoublev` in a similar way. Streaming `src` and `dst` into the existing `EXPECT_TRUE` would repair the blend message, but the scratch variables and the repeated pairs would remain. The function suits only settings with a single value. A query that returns several numbers, as `GL_CURRENT_COLOR` does, still needs its own array, and I leave those alone.

The result starts at 0, so a query that GL rejects yields 0 instead of an indeterminate value or one left over from an earlier query. None of the five expected constants is 0, so such a failure cannot pass by accident. The blend check becomes two `EXPECT_EQ` calls, which together demand exactly what the joined condition demands. Both are non-fatal, so a wrong source factor does not hide a wrong destination factor.

Suppose a frame leaves the destination factor at `GL_ONE_MINUS_SRC_ALPHA`, which is 771. The present check reports a false condition; the new one passes the source factor and reports 771 against the expected 1. For a depth function of `GL_LESS`, both forms fail with 513 against 515, so that check is equally strict and only shorter. The expected values are unchanged, so no extra test is needed.

@@ -53,6 +53,14 @@
     Vec f = unit(sub(centre, eye)), s = unit(cross(f, up)), u = cross(s, f);
     return {{s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0,
              -dot(s, eye), -dot(u, eye), dot(f, eye), 1}};
+}
+
+// A piece of GL state that is a single integer or enum.
+GLint integerState(GLenum which)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
 }
 
 void expectMatrix(GLenum which, const Mat &want, double tolerance, const char *what)
@@ -197,14 +205,11 @@
     expectMatrix(GL_PROJECTION_MATRIX, PROJECTION, 1e-6, "projection");
     expectMatrix(GL_MODELVIEW_MATRIX, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 0.0,
                  "modelview");
-    glGetIntegerv(GL_MATRIX_MODE, v);
-    EXPECT_EQ(v[0], GL_MODELVIEW);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    glGetIntegerv(GL_DEPTH_FUNC, v);
-    EXPECT_EQ(v[0], GL_LEQUAL);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    glGetIntegerv(GL_SHADE_MODEL, v);
-    EXPECT_EQ(v[0], GL_SMOOTH);
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_SMOOTH);
 
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -228,10 +233,8 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_DITHER)) << "dithering goes off in every frame";
-    GLint src, dst;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_TRUE(src == GL_SRC_ALPHA && dst == GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE);
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
     EXPECT_TRUE(c[0] == 0.35f && c[1] == 0.35f && c[2] == 0.35f && c[3] == 1.0f);
